The change-user test opens by promising that a wrong login or a wrong password brings the login dialog back with the reason. Its check of the real dialog types one demo login with a wrong password and then cancels. It does not look at what the first dialog shows, and nobody recovers by typing the password again.

Please cover a login that does not exist, several refused attempts in a row, a dialog cancelled at once, and a successful retry in the real dialog. Keep a picture of the dialog for each real-dialog case. These are the paths a user meets after a typing mistake.

The opening comment says that a wrong login or password brings the dialog again with the login as typed, and that the right one changes the user. The real-dialog test, loginDialogSaysWhatWasWrong, covers a narrow part of that. It types one fixed demo login with the password "wrong", records what the second dialog shows, saves a picture and rejects the dialog. A retry that succeeds never goes through the real widgets.

The unknown login is the half of the promise that depends on the driver. The comment in rightLoginAfterAWrongOneChangesTheUser says the demo account is the one the PostgreSQL cluster has, so the login the dialog test types is probably unknown there. On SQLite it is a user whose right password that same function uses, so the dialog test exercises only a wrong password there. A login such as "no_such_user" is unknown on both drivers, which makes the case explicit.

On SQLite the login is checked against the users' dictionary, and on PostgreSQL the role is the server's business. If one of those paths worded an unknown login differently, the user would learn which logins exist or would read a confusing text. The expected text already names both possibilities: "Неверное имя пользователя или пароль." I therefore expect exactly that sentence for the unknown login too.

For the real dialog I prefer data rows to a second test function. The timer that finds the modal dialog, looks up its three fields and acts on them is the long part, and a copy of it would have to be kept in step. With rows, the driver stays in one place and varies by two values: the login typed first and the password typed into the second dialog. An empty second password means that the dialog is cancelled, as it is today.

Take the row "unknown-login". Under the present lines there is no way to express it, because the first dialog always receives the same literal. Under the new lines the first dialog gets "no_such_user" and "wrong". The second must then show "no_such_user", an empty password field and the refusal sentence. It is rejected, changeUser returns false, and the demo user remains current.

Take the row "password-retyped" next. On PostgreSQL it types "demo" with "wrong" first, and then the demo account's password alone into the second dialog. Today the second dialog is always rejected, so changeUser can only return false. In the new row it has to return true, with getCurrentUser().userName equal to the typed login. The login field is deliberately left alone the second time, which proves that the login kept by the dialog is really used and not merely displayed.

A retry raises a risk that the present code does not have. If the right password were refused, the dialog would come a third time, and a timer that kept typing the password would loop forever. The retyping is therefore tied to shown being exactly 2, and any later dialog is rejected. The test then fails at the existing comparison of shown with 2 instead of hanging.

The first dialog deserves a check as well, since at present its contents are overwritten without being read. I record its login and its message before typing. The message must be empty, because no attempt has been made yet. For the login I compare with what the controller noted as offered, which is the value of loginToOffer() taken just before the real dialog opens. This checks that the widget shows the controller's choice, without repeating in this test how that choice is made.

Two cases do not need widgets, so they use the scripted controller. The first cancels at once: one dialog, offering "demo" and saying nothing, after which the same user id is current. The second makes two refused attempts with different unknown logins and then cancels. The offered logins must be "demo", "no_such_user" and "nor_this_one", and the messages an empty one followed by the refusal twice. Two different logins matter, because a dialog that kept the first typed login instead of the latest would otherwise pass.

I place both scripted cases after the test that ends by logging the demo user in again. The last successful login is then "demo", so the expected first offer rests on a known state. The second scripted case also checks that getLoginMessage() is empty once the change has been cancelled, so that a later change does not open with an old complaint.

The account that a change goes to is now needed in two tests, and it differs by driver. I move that choice, with its explanation about PostgreSQL, into otherLogin() and otherPassword(). The values stay what they are, and the existing scripted test only asks for them by name. The "wrong-password" row keeps its literal login, because on PostgreSQL otherLogin() is "demo", and a dialog that wrongly fell back to the working user would then go unnoticed.

Several cases end in the same condition: demo is current for the controller and for dbUtils, the connection's account is demoAccount, and the database answers. A small predicate, demoGoesOn(), holds it. A failing QVERIFY on it says less than four separate comparisons would, but it keeps the new cases short. The dialog test still compares the user name and calls databaseAnswers() at its end.

The real-dialog flag needs care once there are rows. At present QVERIFY wraps the call to changeUser, so a failure would return before realDialog is reset, and with rows that would leak into the next one. I store the result, reset the flag, stop the timer and only then check. After a successful retry the test logs the demo user in again from the script, so the closing comparison with "demo" holds for each row.

Pictures follow from the rows too. Using the row name in the file name keeps change-user-wrong-password.png as it is, and gives the other two rows files of their own instead of letting the last row overwrite the first. The picture is taken before the retry, so it shows the refused state. The opening comment has to change accordingly, as it speaks of a picture after a wrong password only. Whether anything that collects the render folder expects a fixed set of files still has to be checked, though extra ones are probably harmless.

@@ -1,7 +1,8 @@
 // "Файл → Сменить пользователя…" on the database the run is registered for: a wrong login or
 // password brings the login dialog again with the login as typed and says that the login or the
-// password is wrong, while the user who was working goes on; the right one changes the user.
-// Renders the login dialog after a wrong password to PNG in the build's render folder.
+// password is wrong, while the user who was working goes on, as after a dialog cancelled at
+// once; the right one changes the user. Renders the login dialog as it comes again after a
+// refused attempt to PNG in the build's render folder, one picture for each case.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -28,6 +29,25 @@
     DemoDatabase database;
     QString demoAccount;
     QString demoPassword;
+
+    // The account a change goes to. PostgreSQL checks the account itself: the demo account is
+    // the one the cluster has.
+    QString otherLogin() const
+    {
+        return database.isPostgres() ? QStringLiteral("demo") : QStringLiteral("kuznetsova");
+    }
+    QString otherPassword() const
+    {
+        return database.isPostgres() ? demoPassword : QStringLiteral("Kuznetsova-2024");
+    }
+
+    // The demo user is the one who works, on the account of the run.
+    bool demoGoesOn() const
+    {
+        return controller->getCurrentUser().userName == QStringLiteral("demo")
+            && dbUtils->currentUser().userName == QStringLiteral("demo")
+            && dbUtils->getDbUserName() == demoAccount && databaseAnswers();
+    }
 
     // The database answers for the user now logged in.
     static bool databaseAnswers()
@@ -93,9 +113,8 @@
 
     void rightLoginAfterAWrongOneChangesTheUser()
     {
-        // PostgreSQL checks the account itself: the demo account is the one the cluster has.
-        const QString login = database.isPostgres() ? QStringLiteral("demo") : QStringLiteral("kuznetsova");
-        const QString password = database.isPostgres() ? demoPassword : QStringLiteral("Kuznetsova-2024");
+        const QString login = otherLogin();
+        const QString password = otherPassword();
         controller->answers = {ScriptedLoginController::login(login, QStringLiteral("wrong")),
                                ScriptedLoginController::login(login, password)};
         QVERIFY(controller->changeUser());
@@ -112,11 +131,54 @@
         QCOMPARE(controller->getCurrentUser().userName, QStringLiteral("demo"));
     }
 
-    // The real dialog: after a wrong password it shows the login typed, an empty password and
-    // the reason in words.
+    void cancelAtOnceKeepsTheUserWhoWasWorking()
+    {
+        const DBUtils::UserInfo demo = controller->getCurrentUser();
+        controller->answers = {ScriptedLoginController::cancel()};
+        QVERIFY(!controller->changeUser());
+        QCOMPARE(controller->offered, (QStringList{QStringLiteral("demo")}));
+        QCOMPARE(controller->told, (QStringList{QString()}));
+        QCOMPARE(recorder->count(), 0);
+        QCOMPARE(controller->getCurrentUser().id, demo.id);
+        QVERIFY(demoGoesOn());
+    }
+
+    // A login nobody has is refused in the same words as a wrong password, and each dialog
+    // offers the login typed last.
+    void everyRefusedAttemptKeepsTheLoginTypedLast()
+    {
+        const QString refused = QStringLiteral("Неверное имя пользователя или пароль.");
+        controller->answers = {ScriptedLoginController::login(QStringLiteral("no_such_user"), QStringLiteral("wrong")),
+                               ScriptedLoginController::login(QStringLiteral("nor_this_one"), QStringLiteral("wrong")),
+                               ScriptedLoginController::cancel()};
+        QVERIFY(!controller->changeUser());
+        QCOMPARE(controller->offered, (QStringList{QStringLiteral("demo"), QStringLiteral("no_such_user"),
+                                                   QStringLiteral("nor_this_one")}));
+        QCOMPARE(controller->told, (QStringList{QString(), refused, refused}));
+        QCOMPARE(recorder->count(), 0);
+        QVERIFY(demoGoesOn());
+        QVERIFY(controller->getLoginMessage().isEmpty());
+    }
+
+    // The real dialog: it comes first with the login offered and no message, and after a refused
+    // attempt with the login typed, an empty password and the reason in words. Then it is
+    // cancelled, or the password alone is typed again. The row names the picture.
+    void loginDialogSaysWhatWasWrong_data()
+    {
+        QTest::addColumn<QString>("typedLogin");
+        QTest::addColumn<QString>("rightPassword");  // for the second dialog; empty cancels it
+        QTest::newRow("wrong-password") << QStringLiteral("kuznetsova") << QString();
+        QTest::newRow("unknown-login") << QStringLiteral("no_such_user") << QString();
+        QTest::newRow("password-retyped") << otherLogin() << otherPassword();
+    }
+
     void loginDialogSaysWhatWasWrong()
     {
+        QFETCH(QString, typedLogin);
+        QFETCH(QString, rightPassword);
         int shown = 0;
+        QString loginOffered;
+        QString messageAtFirst;
         QString loginShown;
         QString passwordShown;
         QString messageShown;
@@ -134,7 +196,9 @@
                 return;
             }
             if (++shown == 1) {
-                login->setText(QStringLiteral("kuznetsova"));
+                loginOffered = login->text();
+                messageAtFirst = message->isVisible() ? message->text() : QString();
+                login->setText(typedLogin);
                 password->setText(QStringLiteral("wrong"));
                 dialog->accept();
                 return;
@@ -144,18 +208,37 @@
             messageShown = message->isVisible() ? message->text() : QString();
             const QString folder = TestSupport::buildPath(VN_RENDER_DIR);
             QDir().mkpath(folder);
-            dialog->grab().save(folder + QStringLiteral("/change-user-wrong-password.png"), "PNG");
+            dialog->grab().save(folder + QStringLiteral("/change-user-")
+                                + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"), "PNG");
+            // A third dialog is one too many: it is cancelled, and the count below tells.
+            if (shown == 2 && !rightPassword.isEmpty()) {
+                password->setText(rightPassword);
+                dialog->accept();
+                return;
+            }
             dialog->reject();
         });
         timer.start();
         controller->realDialog = true;
-        QVERIFY(!controller->changeUser());
+        const bool changed = controller->changeUser();
         controller->realDialog = false;
         timer.stop();
         QCOMPARE(shown, 2);
-        QCOMPARE(loginShown, QStringLiteral("kuznetsova"));
+        QCOMPARE(loginOffered, controller->offered.value(0));
+        QVERIFY(messageAtFirst.isEmpty());
+        QCOMPARE(loginShown, typedLogin);
         QVERIFY(passwordShown.isEmpty());
         QCOMPARE(messageShown, QStringLiteral("Неверное имя пользователя или пароль."));
+        if (rightPassword.isEmpty()) {
+            QVERIFY(!changed);
+            QVERIFY(demoGoesOn());
+        } else {
+            QVERIFY(changed);
+            QCOMPARE(controller->getCurrentUser().userName, typedLogin);
+            QVERIFY(databaseAnswers());
+            controller->answers = {ScriptedLoginController::login(QStringLiteral("demo"), demoPassword)};
+            QVERIFY(controller->changeUser());
+        }
         QCOMPARE(controller->getCurrentUser().userName, QStringLiteral("demo"));
         QVERIFY(databaseAnswers());
         QCOMPARE(recorder->count(), 0);
